The sound library fuzz target exercises the reader but never encodeSoundLibrary, so the encoder could write a file that the reader refuses or reads as other sounds, and fuzzing would not notice. Whatever loads from an input should also be written out as a library and load back as the same sounds, unless the result is larger than a library file may be. An input already at the game's rate and in the encoder's version should come back byte for byte. If the reader refuses the encoder's output, the failure should give the reader's reason.

The target's opening comment promises that bytes either load or are refused, that the same bytes as a file read alike, and that whatever loaded then plays. After the last check on the loaded sounds, that held * 2 stays within kMaxLibrarySampleBytes, it goes straight on to kv::AudioOutput. Nothing there writes the sounds back out. The program has an encoder, encodeSoundLibrary, which is documented to give the bytes of a file in the current version holding the sounds at kSampleRate. Reader and encoder have to agree on one format, and this target is a good place to hold them to it, because it already has sounds that the reader accepted.

The central check is a round trip: copy the sounds held, encode them, load the result into a second kv::SoundLibrary and compare the two libraries. This follows from the documented contracts alone. The encoder writes at kSampleRate, so the second load should need no rate conversion, and samples that were converted on the first load must come back exactly as held. I do not compare them with the input's samples, because at another rate those are different numbers.

For some inputs a stricter check is possible. If the input is at kSampleRate and carries the same two version bytes as the encoder's output, I expect the encoded bytes to equal the input. The target accounts for the input's bytes before this point, so there should be no second way to write the same sounds in that version. I take the version from the encoder's output at offset 4 instead of hard-coding a number, so an input in another version skips the byte comparison and still gets the round trip.

Size needs care. The format has two limits on a library's total size, kMaxLibraryFileBytes and kMaxLibrarySampleBytes, both 64 MiB. Take sounds that fill the sample limit exactly: the held check accepts them, but their file also needs a header, names and lengths, so it is larger than 64 MiB and the reader may rightly refuse it. A short input at a low rate can probably grow that far through conversion. In that case I return before loading back, using a strict greater-than, because the limit only refuses libraries larger than it.

A small example shows the gain. Suppose an input at kSampleRate holds one sound named "a" with samples 1 and -1. Today held is 2, the check compares 4 bytes with the limit, and the target moves on to playing; an encoder that dropped the last sample would pass unnoticed. With the round trip, the second library must have a count of 1, the name "a" and samples 1 and -1, so the dropped sample fails the samples check. If the input's version matches the encoder's, the byte comparison fails even earlier.

The loop comparing names and samples already exists in checkTheFileReadsAlike, and the round trip needs the same one. I move it, together with the count comparison, into a shared checkSameSounds instead of copying it. The file check then requires reason to be empty first and compares the sounds afterwards, so it is as strict as before. The cost is that the printed condition now names first and second instead of lib and fromBytes, and does not say which comparison failed; the crash's stack trace should tell the two apart.

A refusal of the encoder's output should be easy to read. Letting kv::InvalidSoundLibrary escape would still stop the fuzzer, but what() is only the general text "Not a valid Sound Library File". I catch it and pass reason() to fuzzFail, which prints the message and aborts, so the report says why the reader objected.

The price is one more copy of the sounds, one encoding and at most one load for each accepted input, bounded by the same limits; refused inputs pay nothing. No separate test is needed, since the target is itself the test. Useful seeds are an input in the encoder's version at kSampleRate, one in the other version, one at another rate, and a library containing a sound with no samples or an empty name.

@@ -2,8 +2,8 @@
 // Any bytes as a sound library file: the reader either loads sounds that the bytes hold or
 // refuses the file, holding no sounds then, and reads the same bytes as a file alike; it never
 // reads past the end (the sanitizers see to that, as the input buffer is exactly `size` long) and
-// never allocates more than the bytes can back. Whatever loaded then plays: every voice looping,
-// mixed, stopped.
+// never allocates more than the bytes can back. Whatever loaded can be written as a library again
+// that loads as the same sounds, and then plays: every voice looping, mixed, stopped.
 #include "audio/audio_output.h"
 #include "audio/little_endian.h"
 #include "audio/sound_library.h"
@@ -31,6 +31,15 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Both hold the same sounds, by name and samples, in the same order.
+void checkSameSounds(const kv::SoundLibrary &first, const kv::SoundLibrary &second) {
+    CHECK(first.Count() == second.Count());
+    for (int i = 0; i < first.Count(); ++i) {
+        CHECK(first.sound(i)->name == second.sound(i)->name);
+        CHECK(first.sound(i)->samples == second.sound(i)->samples);
+    }
+}
+
 // The game reads a file in blocks, not bytes in memory: it must come to the same sounds as
 // `fromBytes`, or to the same refusal for the same `reason` (empty when the bytes loaded).
 void checkTheFileReadsAlike(const uint8_t *data, size_t size, const std::string &reason,
@@ -44,11 +53,31 @@
         CHECK(lib.Count() == 0);
         return;
     }
-    CHECK(reason.empty() && lib.Count() == fromBytes.Count());
-    for (int i = 0; i < lib.Count(); ++i) {
-        CHECK(lib.sound(i)->name == fromBytes.sound(i)->name);
-        CHECK(lib.sound(i)->samples == fromBytes.sound(i)->samples);
+    CHECK(reason.empty());
+    checkSameSounds(lib, fromBytes);
+}
+
+// The sounds that `data` gave, written as a library again, must load as the same sounds. Bytes
+// at the game's rate and in the version the encoder writes must come back as they were.
+void checkItEncodesAlike(const uint8_t *data, size_t size, uint32_t rate,
+                         const kv::SoundLibrary &lib) {
+    std::vector<kv::Sound> sounds;
+    for (int i = 0; i < lib.Count(); ++i)
+        sounds.push_back(*lib.sound(i));
+    const std::vector<uint8_t> encoded = kv::encodeSoundLibrary(sounds);
+    CHECK(encoded.size() >= 8 && std::memcmp(encoded.data(), "KVSL", 4) == 0);
+    if (rate == uint32_t(kv::kSampleRate) && std::memcmp(encoded.data() + 4, data + 4, 2) == 0)
+        CHECK(encoded.size() == size && std::memcmp(encoded.data(), data, size) == 0);
+    if (encoded.size() > kv::kMaxLibraryFileBytes)
+        return; // sounds just within their own limit can take more than a file may hold
+
+    kv::SoundLibrary again;
+    try {
+        again.loadFromBytes(encoded.data(), encoded.size());
+    } catch (const kv::InvalidSoundLibrary &e) {
+        fuzzFail(("the encoded library is refused: " + e.reason()).c_str());
     }
+    checkSameSounds(again, lib);
 }
 
 } // namespace
@@ -103,6 +132,7 @@
     for (int i = 0; i < lib.Count(); ++i)
         held += lib.sound(i)->samples.size();
     CHECK(held * 2 <= kv::kMaxLibrarySampleBytes);
+    checkItEncodesAlike(data, size, rate, lib);
 
     kv::AudioOutput out;
     out.setSoundLibrary(&lib);
